The binary writer check calls the column of a column-major matrix strided, but that column is contiguous in memory, so no vector view with a real gap between its elements is tested. Reading into a view of a matrix is not covered either. Please cover both, including that elements outside the view keep their values, because a stride mistake would silently corrupt neighbouring data.

The comment in the binary test promises "a strided column and a transposed matrix", but the column does not deliver the first of these. `matrix` is a `ColMajor2x3`, and the storage runs down the columns, so 1 to 6 given by rows lie in memory as 1, 4, 2, 5, 3, 6. `matrix.Column(1)` is therefore the adjacent pair 2, 5. A writer that ignored the stride of a vector view would still produce the expected bytes, and the assertion would pass for the wrong reason.

In this storage order, the vector view with a gap is a row. `matrix.Row(1)` holds 4, 5, 6, and its elements are two places apart. A correct writer gives exactly these three doubles, while one that walked contiguous memory from the first element would give 4, 2, 5. I keep the column assertion, because a contiguous view is still a valid case, and put the row beside it. The comment has to change as well, since its claim about the column is wrong. Switching the matrix to row-major storage would also make the column strided, but it would lose the difference between index order and memory order that the neighbouring assertions depend on.

The readers need the same attention, and a mistake there costs more, because a wrong stride overwrites elements that the view does not cover. `cmnDataDeSerializeBinary` and `cmnDataDeSerializeText` take the writable vector or matrix base by non-const reference, so the view has to be a named object and not a temporary. I fill a matrix with 9, read 4, 5, 6 into its row 1 and compare the whole matrix in row order. The right result is 9, 9, 9, 4, 5, 6. A reader that stepped through contiguous memory would leave 9, 5, 9, 4, 6, 9, so comparing the whole matrix exposes both the misplaced values and the damaged neighbours. Checking only the row would miss the second kind of error. I do this for the binary and the text form, because each has its own reader function.

For matrix views, I read the text "1,4,2,5,3,6" into a 3 x 2 view whose strides are those of the matrix exchanged. The matrix behind it must then hold 1 to 6 by rows. `TransposeRef` returns a read-only view, so I build the writable one from `vctFixedSizeMatrixRef` and the matrix's own `COLSTRIDE` and `ROWSTRIDE`, which avoids bare numbers for the strides. This case pins that the reader follows the rows of the view. It says little about strided access, because this particular view happens to be contiguous in its own row order, so the strided row cases remain necessary.

The reader checks fit best in a test of their own, since they cover both forms and share one idea: what goes into the view must arrive in the matrix behind it. They rely on the existing helpers and on types that the included matrix header already provides, so no new include is needed.

@@ -29,8 +29,11 @@
     // must keep that order although the storage runs down the columns.
     const ColMajor2x3 matrix(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
     EXPECT_EQ(vctDoubleBytes({1, 2, 3, 4, 5, 6}), vctBinaryForm(matrix));
-    // Views are served as well: a strided column and a transposed matrix.
+    // Views are served as well: a column, a row and a transposed matrix. With column storage the
+    // column is contiguous, while the elements of the row lie two places apart. A writer that
+    // ignored the stride would give 4, 2, 5 for the row.
     EXPECT_EQ(vctDoubleBytes({2, 5}), vctBinaryForm(matrix.Column(1)));
+    EXPECT_EQ(vctDoubleBytes({4, 5, 6}), vctBinaryForm(matrix.Row(1)));
     // The transposed view is 3 x 2 with rows (1, 4), (2, 5) and (3, 6). Its form follows the
     // view's own rows, not those of the matrix it refers to.
     EXPECT_EQ(vctDoubleBytes({1, 4, 2, 5, 3, 6}), vctBinaryForm(matrix.TransposeRef()));
@@ -130,6 +133,34 @@
     precise.precision(3);
     cmnDataSerializeText(precise, Vector3(1.0 / 3.0, 2.0, 3.0), ',');
     EXPECT_EQ("0.333,2,3", precise.str());
+}
+
+TEST(vctDataFunctionsFixedSize, ReadersFillTheMatrixBehindAView)
+{
+    // The fill value 9 does not occur in the input, so row 0 shows whether a reader wrote outside
+    // the view. One that ignored the stride would leave 9, 5, 9, 4, 6, 9.
+    const std::vector<double> rowOneRead{9, 9, 9, 4, 5, 6};
+
+    ColMajor2x3 binaryTarget(9.0);
+    // The readers take a non-const reference, so the view has to be a named object.
+    ColMajor2x3::RowRefType binaryRow = binaryTarget.Row(1);
+    std::istringstream binaryStream(vctDoubleBytes({4, 5, 6}));
+    cmnDataDeSerializeBinary(binaryStream, binaryRow, vctLocalFormat(), vctLocalFormat());
+    EXPECT_EQ(rowOneRead, vctRowOrder(binaryTarget));
+
+    ColMajor2x3 textTarget(9.0);
+    ColMajor2x3::RowRefType textRow = textTarget.Row(1);
+    std::istringstream textStream("4,5,6");
+    cmnDataDeSerializeText(textStream, textRow, ',');
+    EXPECT_EQ(rowOneRead, vctRowOrder(textTarget));
+
+    // A writable transposed view: the same elements with the two strides exchanged. The input
+    // follows the rows of the view, so the matrix behind it ends as 1 to 6 by its own rows.
+    ColMajor2x3 transposeTarget(9.0);
+    vctFixedSizeMatrixRef<double, 3, 2, ColMajor2x3::COLSTRIDE, ColMajor2x3::ROWSTRIDE> transposed(transposeTarget.Pointer());
+    std::istringstream transposedStream("1,4,2,5,3,6");
+    cmnDataDeSerializeText(transposedStream, transposed, ',');
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6}), vctRowOrder(transposeTarget));
 }
 
 TEST(vctDataFunctionsFixedSize, TextReaderNamesTheTypeOfAWrongDelimiter)
